The region tests fill polygons from a single contour with whole-pixel corners. Filling several contours together, corners given in 1/65536 pixel, and the row-by-row scan conversion that regions share with unantialiased fills have no coverage here, so a mistake in a hole, in a corner that falls on a pixel centre or in the row limits would go unnoticed. Please cover these against the per-pixel reference: holes under both fill rules, fractional corners, contours too short to enclose anything, partial row ranges, random multi-contour shapes that also go through the combine operators, and corners at the 32-bit limits.

Region.h declares two entry points that matter here. TRegion::PolyPolygon fills several contours together, and ScanConvertPolygons calls back with the span edges of each row. Both take TScanPoint corners in 1/65536 pixel. The tests reach polygon filling through TRegion::Polygon, which takes one list of whole-pixel TPoint corners. Polygon probably passes through the same scan conversion, but that covers only part of what the conversion accepts.

The limit starts in the reference. PolygonRef takes a std::vector of TPoint, so it can describe neither a second contour nor a corner at half a pixel. Any test of the wider interface needs a reference that speaks the same units, so PolygonRef has to change first.

Whole-pixel corners leave a real hole in what gets checked. The header says that a centre exactly on the outline belongs when the inside lies to its right, or below it on a horizontal run. Pixel centres sit at y + 0.5, so a horizontal run between whole-pixel corners never passes through one. The second half of that rule is therefore never exercised by whole-pixel polygons, whatever their shape.

I let PolygonRef take a list of contours and sum the winding number over all of them before it applies the fill mode. The crossing test itself stays the same: an edge counts when y0 <= yc < y1, and its crossing counts when it lies at or left of xc. The only arithmetic difference is that each corner is divided by One, which is 65536. That is a power of two, so the division is exact in double for these coordinates.

The alternative is to leave PolygonRef alone and write a second reference beside it for contours. I reject that because the two would hold the same crossing rule twice and could drift apart. A small helper, Contour, turns TPoint lists into TScanPoint corners, so the star and the random polygons use the one reference. It also takes a unit, which lets a test write corners in half or quarter pixels with small integers.

A square inside a square shows the fill rules by hand. Take the outer square from (0, 0) to (4, 4) and the inner one from (1, 1) to (3, 3), both running the same way round. At pixel (1, 1) the centre is (1.5, 1.5) and the left edges of both squares lie to its left, so the winding number has magnitude 2. The alternate rule leaves that pixel out and the winding rule keeps it. When the inner square runs the other way, the two crossings sum to 0 and the winding rule leaves the hole as well.

The corner rule gets its own small shape, a square from (0.5, 0.5) to (2.5, 2.5). The centre of pixel (0, 0) lies on its top left corner and belongs, because the inside is to the right and below. The centre of pixel (2, 2) lies on the bottom right corner and does not. The wanted mask is therefore a 2 by 2 block at the origin. With the present PolygonRef this square cannot even be written down, since TPoint holds int32_t coordinates.

Contours of fewer than three corners add nothing, according to the header. The reference needs no special case for two corners: the two edges run along the same line in opposite directions, so after both are ordered top to bottom they give the same crossing with opposite dir, and the sum is 0. I let random contours have as few as two corners, so that this also happens next to real contours, and I check a lone two-corner contour directly.

For the row callback, comparing only the pixels would be too weak. A row could arrive with two touching spans, or an empty span, and still describe the right pixels. I collect the edges of each row in a map keyed by y and compare it with edges derived from the reference, where an edge stands wherever a pixel differs from the one to its left. Equality then pins down the even count, the sorting, the gap between spans, and that rows without pixels are not reported. The map would hide the order of the calls, so the callback itself expects each y to be greater than the last.

The row limits deserve a concrete example too. For the frame above under the alternate rule, rows 0 and 3 give the edges 0, 4, and rows 1 and 2 give 0, 1, 3, 4. Asking for the rows from 2 up to 9 must give just rows 2 and 3, and starting at 4 must give nothing. The random rounds repeat this with an arbitrary slice of the height, which may also be empty.

Those random rounds scan x from -6 to W + 6 and y from -6 to H + 6, which is the whole area where the quarter-pixel corners can fall. This way the parts at negative coordinates are compared as well. I also expand the bands of the matching PolyPolygon region into rows and compare them with the same map, so the region and the raw conversion have to agree on every row, not just inside a window that starts at zero.

The combine test should see these shapes too, because a region with holes gives the operators busier bands. I widen kind from 0 to 3 to 0 to 5, where 4 and 5 are multi-contour shapes under the winding and alternate rules. Kinds 2 and 3 remain single polygons made through Polygon, with the same 3 to 9 corners and the same fill modes. The seed is unchanged but the draws differ, so the rounds produce other shapes than today while still repeating from run to run.

The star gives a cheap cross-check between the two makers. Its contour filled through PolyPolygon must equal the region from Polygon in each mode. The same comparison is worth making for the triangle that spans INT_MIN to INT_MAX. Its corners multiplied by 65536 reach a magnitude of 2^47, which fits easily in the int64_t members of TScanPoint, and the header promises that whole-pixel corners work anywhere in that range.

One risk is a false failure from the reference itself. With corners on quarter pixels the products in the crossing formula are small and exact in double. A crossing that hits a centre exactly gives a representable quotient, and any other crossing misses the centre by far more than rounding error. Arbitrary 1/65536 fractions would make near misses much tighter without testing another rule, so quarter pixels are the better choice.

@@ -3,13 +3,16 @@
  * per-pixel references. Mask renders a region as rows of '#' and '.'. ExpectBanded checks the band
  * structure and that Rects covers each contained pixel exactly once. PolygonRef and EllipseRef
  * decide single pixels by their centres. The tests cover the makers on small shapes, both fill
- * rules on a star, random shapes under all four combine operators, and offset and box behaviour
+ * rules on a star, the scan-converted rows of several contours filled together, random shapes
+ * under all four combine operators, and offset and box behaviour
  * out to the 32-bit limits.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,6 +21,20 @@
 using namespace glimora;
 
 namespace {
+
+// One pixel in the 1/65536 units of TScanPoint.
+constexpr int64_t One = 65536;
+
+using Contours = std::vector<std::vector<TScanPoint>>;
+
+// A contour through the points, whose coordinates count multiples of unit.
+std::vector<TScanPoint> Contour(const std::vector<TPoint>& pts, int64_t unit = One)
+{
+    std::vector<TScanPoint> c;
+    for (const TPoint& p : pts)
+        c.push_back(TScanPoint{p.X * unit, p.Y * unit});
+    return c;
+}
 
 // The region's pixels in the window (0, 0, w, h), one string per row.
 std::vector<std::string> Mask(const TRegion& g, int w, int h)
@@ -75,29 +92,35 @@
             ASSERT_EQ(hits[y][x], g.Contains(x, y) ? 1 : 0) << x << "," << y;
 }
 
-// Winding number at the pixel centre, a crossing at or left of the centre
-// counting: a centre on an edge takes the side to the edge's right.
-bool PolygonRef(const std::vector<TPoint>& p, TPolyFillMode mode, int x, int y)
+// Winding number at the pixel centre over all contours together, a crossing at or left of the
+// centre counting: a centre on an edge takes the side to the edge's right. A contour of two
+// corners runs along one line and back, so its crossings cancel.
+bool PolygonRef(const Contours& contours, TPolyFillMode mode, int x, int y)
 {
     // Each edge is ordered top to bottom, and dir records whether it pointed down (+1) or up (-1).
     // The half-open test y0 <= yc < y1 skips horizontal edges and counts a vertex shared by two
     // edges only once.
     const double xc = x + 0.5, yc = y + 0.5;
     int w = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        double x0 = p[i].X, y0 = p[i].Y, x1 = p[(i + 1) % p.size()].X, y1 = p[(i + 1) % p.size()].Y;
-        int dir = 1;
-        if (y0 > y1) {
-            std::swap(x0, x1);
-            std::swap(y0, y1);
-            dir = -1;
-        }
-        if (!(y0 <= yc && yc < y1))
-            continue;
-        // This is the edge's x at height yc; a crossing at or left of the centre adds the edge's
-        // direction to the winding count.
-        if (x0 + (yc - y0) * (x1 - x0) / (y1 - y0) <= xc)
-            w += dir;
+    for (const auto& p : contours) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const TScanPoint& from = p[i];
+            const TScanPoint& to = p[(i + 1) % p.size()];
+            double x0 = double(from.X) / One, y0 = double(from.Y) / One;
+            double x1 = double(to.X) / One, y1 = double(to.Y) / One;
+            int dir = 1;
+            if (y0 > y1) {
+                std::swap(x0, x1);
+                std::swap(y0, y1);
+                dir = -1;
+            }
+            if (!(y0 <= yc && yc < y1))
+                continue;
+            // This is the edge's x at height yc; a crossing at or left of the centre adds the
+            // edge's direction to the winding count.
+            if (x0 + (yc - y0) * (x1 - x0) / (y1 - y0) <= xc)
+                w += dir;
+        }
     }
     return mode == TPolyFillMode::pfWinding ? w != 0 : (w & 1) != 0;
 }
@@ -111,6 +134,51 @@
     return dx * dx + dy * dy < 1;
 }
 
+// One to three contours of 2 to 6 corners on quarter pixels, at most 6 pixels outside (0, 0, w, h).
+Contours RandomContours(std::mt19937& rng, int w, int h)
+{
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    Contours contours(uni(1, 3));
+    for (auto& c : contours) {
+        std::vector<TPoint> pts(uni(2, 6));
+        for (auto& p : pts)
+            p = TPoint{uni(-24, 4 * w + 24), uni(-24, 4 * h + 24)};
+        c = Contour(pts, One / 4);
+    }
+    return contours;
+}
+
+// The span edges of the rows that hold pixels, by row.
+using EdgeRows = std::map<int64_t, std::vector<int32_t>>;
+
+// What ScanConvertPolygons reports for the rows [rowMin, rowMax); the calls must come top-down.
+EdgeRows ScanRows(const Contours& contours, TPolyFillMode mode, int rowMin, int rowMax)
+{
+    EdgeRows rows;
+    ScanConvertPolygons(contours, mode, rowMin, rowMax, [&](int32_t y, const int32_t* edges, size_t count) {
+        EXPECT_TRUE(rows.empty() || rows.rbegin()->first < y) << "row " << y << " is out of order";
+        rows[y].assign(edges, edges + count);
+    });
+    return rows;
+}
+
+// The same from PolygonRef: an edge wherever a pixel differs from the one on its left. The
+// contours must lie between xMin and xMax.
+EdgeRows RefRows(const Contours& contours, TPolyFillMode mode, int xMin, int xMax, int rowMin, int rowMax)
+{
+    EdgeRows rows;
+    for (int y = rowMin; y < rowMax; ++y) {
+        bool last = false;
+        for (int x = xMin; x <= xMax; ++x) {
+            const bool in = PolygonRef(contours, mode, x, y);
+            if (in != last)
+                rows[y].push_back(x);
+            last = in;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Each case is rendered in a window the size of its wanted mask and also checked for banding.
@@ -119,6 +187,10 @@
 TEST(Region, MakersOnSmallShapes)
 {
     using Rows = std::vector<std::string>;
+    // Two squares that run the same way round, and the inner one run backwards.
+    const auto outer = Contour({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    const auto inner = Contour({{1, 1}, {3, 1}, {3, 3}, {1, 3}});
+    const auto innerBack = Contour({{1, 1}, {1, 3}, {3, 3}, {3, 1}});
     struct Case {
         const char* name;
         TRegion g;
@@ -138,6 +210,16 @@
         {"rect list", TRegion::FromRects({{0, 0, 2, 2}, {1, 1, 4, 2}, {5, 0, 6, 1}}), {"##...#", "####..", "......"}},
         {"too few points", TRegion::Polygon({{0, 0}, {4, 4}}, TPolyFillMode::pfWinding), {"....", "....", "....", "...."}},
         {"empty rect", TRegion::FromRect(2, 2, 2, 5), {"....", "....", "...."}},
+        {"squares the same way round, alternate", TRegion::PolyPolygon({outer, inner}, TPolyFillMode::pfAlternate),
+         {"####", "#..#", "#..#", "####"}},
+        {"squares the same way round, winding", TRegion::PolyPolygon({outer, inner}, TPolyFillMode::pfWinding),
+         {"####", "####", "####", "####"}},
+        {"inner square backwards, winding", TRegion::PolyPolygon({outer, innerBack}, TPolyFillMode::pfWinding),
+         {"####", "#..#", "#..#", "####"}},
+        // From (0.5, 0.5) to (2.5, 2.5): centres on the top and left sides are kept, the others not.
+        {"corners on pixel centres",
+         TRegion::PolyPolygon({Contour({{1, 1}, {5, 1}, {5, 5}, {1, 5}}, One / 2)}, TPolyFillMode::pfWinding),
+         {"##..", "##..", "....", "...."}},
     };
     for (const auto& c : cases) {
         const int w = int(c.want[0].size()), h = int(c.want.size());
@@ -160,15 +242,53 @@
     const std::vector<TPoint> star{{10, 0}, {16, 19}, {1, 7}, {19, 7}, {4, 19}};
     const TRegion winding = TRegion::Polygon(star, TPolyFillMode::pfWinding);
     const TRegion alternate = TRegion::Polygon(star, TPolyFillMode::pfAlternate);
+    // The same corners as a single contour in 1/65536 pixel give the same regions.
+    const Contours contours{Contour(star)};
+    EXPECT_EQ(TRegion::PolyPolygon(contours, TPolyFillMode::pfWinding), winding);
+    EXPECT_EQ(TRegion::PolyPolygon(contours, TPolyFillMode::pfAlternate), alternate);
     EXPECT_TRUE(winding.Contains(10, 10));
     EXPECT_FALSE(alternate.Contains(10, 10));
     EXPECT_TRUE(alternate.Contains(10, 3));
     EXPECT_EQ((winding - alternate).Box(), (TRect{7, 7, 13, 14}));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(winding.Contains(x, y), PolygonRef(star, TPolyFillMode::pfWinding, x, y));
-            ASSERT_EQ(alternate.Contains(x, y), PolygonRef(star, TPolyFillMode::pfAlternate, x, y));
-        }
+            ASSERT_EQ(winding.Contains(x, y), PolygonRef(contours, TPolyFillMode::pfWinding, x, y));
+            ASSERT_EQ(alternate.Contains(x, y), PolygonRef(contours, TPolyFillMode::pfAlternate, x, y));
+        }
+}
+
+// Rows are compared edge by edge, so touching or empty spans and rows without pixels would show.
+TEST(Region, ScanConversionRowsMatchPerPixelReference)
+{
+    const Contours frame{Contour({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), Contour({{1, 1}, {3, 1}, {3, 3}, {1, 3}})};
+    const EdgeRows whole{{0, {0, 4}}, {1, {0, 1, 3, 4}}, {2, {0, 1, 3, 4}}, {3, {0, 4}}};
+    const EdgeRows lower{{2, {0, 1, 3, 4}}, {3, {0, 4}}};
+    EXPECT_EQ(ScanRows(frame, TPolyFillMode::pfAlternate, -2, 9), whole);
+    EXPECT_EQ(ScanRows(frame, TPolyFillMode::pfAlternate, 2, 9), lower);
+    EXPECT_TRUE(ScanRows(frame, TPolyFillMode::pfAlternate, 4, 9).empty());
+    // Two corners enclose nothing.
+    const Contours line{Contour({{0, 0}, {4, 4}})};
+    EXPECT_TRUE(ScanRows(line, TPolyFillMode::pfWinding, -2, 9).empty());
+
+    std::mt19937 rng(20261214);
+    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    constexpr int W = 48, H = 40;
+    for (int round = 0; round < 100; ++round) {
+        const Contours contours = RandomContours(rng, W, H);
+        const auto mode = round % 2 == 0 ? TPolyFillMode::pfWinding : TPolyFillMode::pfAlternate;
+        const EdgeRows all = RefRows(contours, mode, -6, W + 6, -6, H + 6);
+        ASSERT_EQ(ScanRows(contours, mode, -6, H + 6), all) << round;
+        const int top = uni(-6, H + 6), bottom = uni(top, H + 6);
+        ASSERT_EQ(ScanRows(contours, mode, top, bottom), RefRows(contours, mode, -6, W + 6, top, bottom))
+            << round << ": rows " << top << " to " << bottom;
+        // The region's bands, taken apart into rows, hold the same edges.
+        const TRegion g = TRegion::PolyPolygon(contours, mode);
+        EdgeRows banded;
+        for (const auto& b : g.Bands())
+            for (int y = b.Top; y < b.Bottom; ++y)
+                banded[y].assign(g.Edges().begin() + b.First, g.Edges().begin() + b.First + b.Count);
+        ASSERT_EQ(banded, all) << round;
+    }
 }
 
 TEST(Region, RandomShapesAndCombinationsMatchPerPixelReference)
@@ -180,7 +300,8 @@
     using Ref = std::vector<std::vector<bool>>;
     auto shape = [&](Ref& ref) {
         ref.assign(H, std::vector<bool>(W, false));
-        const int kind = uni(0, 3);
+        // 0 is a rectangle, 1 an ellipse, 2 and 3 are one polygon, 4 and 5 contours filled together.
+        const int kind = uni(0, 5);
         TRegion g;
         if (kind == 0 || kind == 1) {
             // Rectangles and ellipses start in (-5, -5) to (40, 32) and are 1 to 25 pixels wide
@@ -191,14 +312,21 @@
                 for (int x = 0; x < W; ++x)
                     ref[y][x] = kind == 0 ? (x >= l && x < r && y >= t && y < b) : EllipseRef(l, t, r, b, x, y);
         } else {
-            std::vector<TPoint> pts(uni(3, 9));
-            for (auto& p : pts)
-                p = TPoint{uni(-6, W + 6), uni(-6, H + 6)};
-            const auto mode = kind == 2 ? TPolyFillMode::pfWinding : TPolyFillMode::pfAlternate;
-            g = TRegion::Polygon(pts, mode);
+            const auto mode = kind % 2 == 0 ? TPolyFillMode::pfWinding : TPolyFillMode::pfAlternate;
+            Contours contours;
+            if (kind <= 3) {
+                std::vector<TPoint> pts(uni(3, 9));
+                for (auto& p : pts)
+                    p = TPoint{uni(-6, W + 6), uni(-6, H + 6)};
+                contours.push_back(Contour(pts));
+                g = TRegion::Polygon(pts, mode);
+            } else {
+                contours = RandomContours(rng, W, H);
+                g = TRegion::PolyPolygon(contours, mode);
+            }
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
-                    ref[y][x] = PolygonRef(pts, mode, x, y);
+                    ref[y][x] = PolygonRef(contours, mode, x, y);
         }
         return g;
     };
@@ -275,4 +403,7 @@
     // A polygon whose vertices span the whole x range still fills pixels.
     TRegion tri = TRegion::Polygon({{INT_MIN, 0}, {INT_MAX, 1}, {INT_MIN, 3}}, TPolyFillMode::pfWinding);
     EXPECT_FALSE(tri.IsEmpty());
-}
+    // The same corners still fit in 1/65536 pixel and give the same pixels.
+    const Contours wide{Contour({{INT_MIN, 0}, {INT_MAX, 1}, {INT_MIN, 3}})};
+    EXPECT_EQ(TRegion::PolyPolygon(wide, TPolyFillMode::pfWinding), tri);
+}
